The page-key test for the scrolling parts lines lists, for every step, the field the cursor should land on, but it compares only the line at the top of the area. A page key that scrolls correctly and leaves the cursor on the wrong field goes unnoticed. The test should verify the cursor's field after every step, and also cover paging from the quantity column.

Each row of the steps table holds a key, a field index and the part number expected at the top of the area. The loop takes the shot that follows each key and compares only sh.text(11, 9, 3) with steps[i].top. The second value of each row is never read, so the table promises a check that does not happen. The currentField() assertion after the loop covers only the field on which the form ends, which is the target of CtrlEnd.

The gap matters most where the top line says little. The third and fourth steps are both PgDn and both expect "P17", with fields 49 and 55. If the second of them did not move the cursor at all, the top would still read "P17" and the loop would pass. Likewise, if the first PgDn landed on the quantity of line 13, field 24, instead of its part number, field 25, the top would still be "P13" and the present loop would accept it. With the new comparison, that step fails with 24 against 25.

currentField() cannot supply the intermediate values, because the whole script runs inside one form->run(0) call. I could end the form after every key and resume it, but that would test resuming as well as paging. The shots already hold the cells and the cursor before each key is read, so I derive the field from them in a small fixture helper, fieldUnderCursor. The part number on the cursor's row gives the line, and the cursor's column tells the quantity from the part number. For the first PgDn, a cursor at row 9, column 11 beside "P13" gives (13 - 1) * 2 + 1, which is 25. After the next two PgDn steps, a cursor on the "P28" row in the part column gives 55.

The helper compares the column with 11, where the part text starts, rather than demanding an exact position, because the place of the cursor inside a field is not the subject of this test. A cursor outside rows 9 to 20 yields -1, which matches no expected field and therefore fails with a clear value instead of parsing text from outside the area.

The existing page steps all start from the part column, so they would not show whether paging keeps to the quantity column. After CtrlHome puts the cursor on field 0, I add a PgDn that expects field 24 with "P13" at the top, and a PgUp that expects field 0 with "P1 " at the top. Both follow from the area being twelve rows high and from each line having two fields. CtrlEnd stays the last step, so the assertions after the loop keep their meaning. The field values already in the table have not been compared until now; they agree with the same arithmetic, so I expect them to hold, but running the test still has to confirm that.

@@ -626,6 +626,15 @@
   }
   // The part number shown on a screen row.
   std::string partOnRow(int r) { return text(11, r, 3); }
+  // The index of the field the cursor stood on in a shot, read off the screen: the part
+  // number on the cursor's row tells the line, the cursor's column which of its two fields.
+  // -1 when the cursor was outside the area.
+  static int fieldUnderCursor(const Shot& sh) {
+    if (sh.row < 9 || sh.row > 20) return -1;
+    const int line = std::stoi(sh.text(12, sh.row, 2));  // the digits after the "P"
+    const bool onPart = sh.col >= 11;
+    return (line - 1) * 2 + (onPart ? 1 : 0);
+  }
 };
 
 TEST_F(ScrollingTest, DownScrollsOneRowAtATimePastTheBottom) {
@@ -654,7 +663,9 @@
   } steps[] = {
       {keys::Tab, 1, "P1 "},   {keys::PgDn, 25, "P13"},  // part number of line 13
       {keys::PgDn, 49, "P17"}, {keys::PgDn, 55, "P17"},  // line 25, then line 28
-      {keys::PgUp, 31, "P5 "}, {keys::CtrlHome, 0, "P1 "}, {keys::CtrlEnd, 55, "P17"},
+      {keys::PgUp, 31, "P5 "}, {keys::CtrlHome, 0, "P1 "},  // line 16, then the first field
+      {keys::PgDn, 24, "P13"}, {keys::PgUp, 0, "P1 "},      // the quantities page alike
+      {keys::CtrlEnd, 55, "P17"},
   };
   for (const Step& st : steps) keys({st.key});
   keys({keys::Esc});
@@ -663,6 +674,7 @@
     SCOPED_TRACE(i);
     const Shot& sh = shots[i + 1];
     EXPECT_EQ(sh.text(11, 9, 3), steps[i].top);
+    EXPECT_EQ(fieldUnderCursor(sh), steps[i].field);
   }
   EXPECT_EQ(form->currentField(), 55);
   EXPECT_EQ(partOnRow(20), "P28");
